The errors for an unusable page log path can mislead. A log in a folder that does not exist is only called missing, a log in a folder the user may not enter is also called missing, and a folder named with a final slash gets a suggested path with a doubled slash. The messages should give the actual reason and a clean path, so the user knows what to correct.

Gather refuses two kinds of page log path, and both messages are built only from the text the user typed. For a folder it joins log and "/page_log", so "/var/log/cups" suggests "/var/log/cups/page_log", but "/var/log/cups/" suggests "/var/log/cups//page_log". When PageLogFiles returns nothing, the message is always that there is no page log and no rotated one beside it. That is enough for a mistyped file name. It says little when the folder itself is mistyped, and it may be untrue when this user may not search the folder, because a log can then exist that the process has no way to see.

For the suggestion I join with std::filesystem::path, which adds a separator only where one is needed. The folder "/var/log/cups/" then gives "/var/log/cups/page_log", and a name without the final slash gives the same text as before. The second message has three outcomes, so I move it into a small helper, NoPageLogText, rather than nesting conditions inside the throw. Gather still throws std::runtime_error at the same points, so only the wording differs.

The helper checks for a refusal first. It asks for the symlink status of the log, and permission_denied there means that some folder on the way cannot be searched. I use symlink_status rather than status because a link pointing into a closed area would otherwise blame the wrong folder. I leave the is_directory check before PageLogFiles as it is and do not throw on its error code, since rotated files may still be readable when the log's own name leads nowhere. The new text for a refusal therefore applies only if PageLogFiles returns an empty list in that case instead of throwing. It probably does, but that still has to be checked.

Next comes the missing folder. For "/var/log/cpus/page_log" with no such folder, the present text ends at "(nor any rotated one beside it)". The new one continues with ": there is no folder /var/log/cpus". I keep the existing sentence in front because it is still true and familiar. If the parent is a regular file, as with "/var/log/cups/page_log/" where page_log is a file, is_directory is false and the same ending correctly points at "/var/log/cups/page_log". A bare "page_log" has an empty parent path, which I replace by "." so that the current folder is tested and not reported as missing. When the folder exists and can be searched, the message does not change.

A test should pin down the suggested path with and without the final slash, the added ending for a missing folder, and the unchanged text for a missing log in an existing folder, including a bare file name. The refusal needs a folder without search permission, and that test has to be skipped for root, who is normally not refused.

@@ -91,6 +91,24 @@
   // of the name keeps its case.
   if (!media.empty()) media[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(media[0])));
   return media;
+}
+
+// Why there is no page log to read at `log`, for the error that stops the import. A log in a
+// folder that this user may not enter can exist all the same, so it is not called missing.
+std::string NoPageLogText(const std::string& log) {
+  // A name without a folder is looked up in the current one.
+  std::string folder = std::filesystem::path(log).parent_path().string();
+  if (folder.empty()) folder = ".";
+  // A link is not followed, so a refusal here is about the way to the log and not about the place
+  // that the link leads to.
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(log, ec);
+  if (ec == std::errc::permission_denied)
+    return "cannot look for the page log " + log + ": this user may not enter the folder " + folder;
+  std::string text = "there is no page log " + log + " (nor any rotated one beside it)";
+  // Also true when the folder's name is that of a file, as in "page_log/".
+  if (!std::filesystem::is_directory(folder, ec)) text += ": there is no folder " + folder;
+  return text;
 }
 
 // Impressions of one copy: counted from the page log's pages, else the
@@ -279,10 +297,12 @@
       // A folder is refused before PageLogFiles gets it. Its error code is ignored, so a path that
       // cannot be checked goes on to PageLogFiles.
       if (std::filesystem::is_directory(log, ec))
-        throw std::runtime_error(log + " is a folder; name the page log in it (" + log + "/page_log)");
+        // Joined as a path, so a slash that ends the folder's name is not doubled.
+        throw std::runtime_error(log + " is a folder; name the page log in it (" +
+                                 (std::filesystem::path(log) / "page_log").string() + ")");
       const std::vector<std::string> files = PageLogFiles(log);
       // Throws before anything is written, so one missing log stops the whole import.
-      if (files.empty()) throw std::runtime_error("there is no page log " + log + " (nor any rotated one beside it)");
+      if (files.empty()) throw std::runtime_error(NoPageLogText(log));
       PageLogJobs read = ReadPageLogs(files, format, server, report);
       gathered.skippedLines += read.skippedLines;
       gathered.pendingJobs += read.pendingJobs;
